When typing in another program goes wrong, nothing explains why. A word can be forgotten because of a window or control change, a click or a moved caret. Keys can pass untouched on arrival in a password field or console. The injector can refuse the typing. Finished text that is not typed into the last window gives a bare false for about ten different reasons.

Setting the environment variable TYPING_TRACE should give one line on standard error for these events, with the reason, window and program. The typed keys and text must not appear. Without the variable, behaviour and output stay as they are.

The decisions that puzzle a user most are the ones this code makes silently. In decideKeyDown, four different observations end in the same `forgotten = true`: another foreground window, another focused control, a click since the last key, and a caret that caretMoved judges to have moved. After that the flag only says that the word is gone, so the cause is lost at the moment it is known.

The step-aside check has the same weakness. asideReason returns a precise stepAside value, but decideKeyDown only compares it with `stepAside::kNone` and returns. Someone asking why keys pass untouched in a certain control cannot tell a password field from an excluded program without a debugger. A debugger is a poor tool here, because it takes the foreground away from the window being studied.

The failure paths are no better. In commitKeyDown, `!applied` clears the word and returns `a.consumeIfRefused`, so the user sees a key vanish or pass through with no explanation. typeIntoTarget is the worst case: empty text, no last target, a vanished window, a minimised one, four kinds of protected target, a window that does not come to the front and a refused injection all come back as the same false. The start-up code hands that bool on through its API, so whoever calls it learns no more than that.

I want one small trace function in the unnamed namespace, writing a single line to stderr, and a call at each of these points. The alternative the code suggests is another callback in keyLinks, like the existing stepAsideNotice. That would change the header and need wiring at start-up, and notices are meant for the user, whereas these lines are for whoever investigates a fault. Returning a reason from typeIntoTarget instead of a bool would break its callers and would do nothing for the keyboard path.

The trace has to be off by default. Key handling runs inside the keyboard hook and holds keyLock, so a write to a stalled console or pipe would hold up the user's keys. That is acceptable for someone who asked for the trace and not for anybody else. I read TYPING_TRACE through disk::environmentPath, which the program already has and which gives an empty path for an unset variable. A function-local static keeps the answer, so the environment is read once, when the first such line is due, and the initialisation is safe if two threads arrive together.

What a line may contain matters more than its layout. This program sees everything the user types, so the trace function takes only a fixed description, a fixed reason, a window number and an executable name. It has no parameter meant for keys, the word or the text, and none of the calls passes one. When the executable name is empty, the line says "unknown program" rather than ending in a dangling comma.

The step-aside line needs particular care, because asideReason runs at every key that gets that far. A line per key in a password field would give away the password's length, and in a console it would flood the output. So I write it only when `forgotten` is already set, which at that point means that the window or control has changed or a click has come since the last key. The handler already tracks all of that, so no new state is needed. The price is that a program excluded while the user stays in the same control gives no line until the next such change, which I accept.

For forgotten words I keep the bool and put a `cause` pointer beside it. The first cause found wins: a new window normally brings a new focused control too, and reporting the control would hide the more useful fact. clickedSinceLastKey clears its state when called, so it must still be called every time, even when the window has already changed. The call therefore stays in its own condition, and only the assignment of `cause` depends on `forgotten`. The line is written only if kh.wordKeys still holds something, since otherwise no word was lost.

As an example, suppose wordKeys holds "ka" in window 0x30512 of editor.exe, the user clicks elsewhere in the same control and then presses L. Today `forgotten` becomes true, `keys` becomes empty and a new word begins with no trace of why. With the variable set the same happens, and stderr also gets "typing: word forgotten (a click), window 30512, editor.exe". If the click had not happened but the caret had jumped to an earlier line, the reason would read "the caret moved".

In commitKeyDown I cannot name one cause. The injector's false covers a held Ctrl, Alt or Windows key as well as a system that took fewer events than were sent. Asking for the modifiers again would be tempting, but reading the asynchronous key state clears its pressed-since bit, and the answer could have changed by then anyway. So the line gives both possibilities and instead states something certain, namely whether the key was dropped or passed on, which follows directly from `a.consumeIfRefused`.

In typeIntoTarget the combined conditions have to be taken apart without changing what is asked or in what order. exists still comes before minimised. The protected-target test still tries elevated, then console, then the password query, then the exclusion list, and each later question is skipped once an earlier one has answered. The result goes into a stepAside value, so both paths share the same wording. A small helper, notTyped, writes the line and returns false, which keeps every exit a single return statement.

Take a call with "abc" while the last target, window 0x30512, exists but is minimised. Today `!d.exists(target) || d.minimised(target)` is true and the caller gets false, exactly as it would for a closed window. With the trace on, the caller still gets false, and the line reads "typing: finished text not typed (the window is minimised), window 30512, unknown program". The program is unknown there because targetOf has not been asked yet, and I do not want to add a system query merely to fill in a diagnostic.

typeIntoTarget may well run on a different thread from the hook, so lines could come from two threads. Each line is one fprintf call, and stdio locks the stream for the length of a call, so lines do not mix. I print the window with PRIxPTR because Window is a std::uintptr_t whose width depends on the platform. With the trace off, the cost is a pointer assignment or a check of the cached bool at the few points that would write.

The existing tests should hold unchanged, because the records, return values and order of Desktop calls are the same. A further test would probably have to run with the variable set before the first line is due, given that the answer is kept. It should capture stderr and pin down three things: a click in mid-word gives exactly one line with its reason, several keys in one password field give one line and not one per key, and no output contains the keys or the text that was typed.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 #include "base/catalog.h"
+#include "base/files.h"
 #include "state/engine.h"
 #include "state/state.h"
 #include "engines/engines.h"
@@ -21,6 +24,40 @@
 constexpr std::string_view kOwnerTitle = "QOLU by Vant Sila";
 
 std::atomic<keyHandler*> gHandler{nullptr};
+
+// Diagnostics for whoever looks into typing that goes wrong: on when the environment variable
+// TYPING_TRACE holds anything. Read once, when the first line is due.
+bool traceOn() {
+  static const bool on = !disk::environmentPath("TYPING_TRACE").empty();
+  return on;
+}
+
+// One line on standard error: what happened, why, and in which window and program. The keys, the
+// word and the text are never passed here. It can run inside the keyboard hook, where a slow
+// standard error holds up the keys; so it is off unless asked for.
+void trace(const char* what, const char* why, Window w, std::string_view exeName = {}) {
+  if (!traceOn()) return;
+  if (exeName.empty()) exeName = "unknown program";
+  std::fprintf(stderr, "typing: %s (%s), window %" PRIxPTR ", %.*s\n", what, why, w, int(exeName.size()),
+               exeName.data());
+}
+
+const char* asideText(stepAside why) {
+  switch (why) {
+    case stepAside::kNone: break;
+    case stepAside::kPassword: return "a password field";
+    case stepAside::kElevated: return "a program of higher integrity, or one that cannot be queried";
+    case stepAside::kConsole: return "a console";
+    case stepAside::kExcluded: return "a program on the exclusion list";
+  }
+  return "no reason";
+}
+
+// typeIntoTarget's failures: the reason goes to the trace, the caller gets false.
+bool notTyped(const char* why, Window target, std::string_view exeName = {}) {
+  trace("finished text not typed", why, target, exeName);
+  return false;
+}
 
 bool contains(const std::vector<std::uint32_t>& set, std::uint32_t v) {
   return std::find(set.begin(), set.end(), v) != set.end();
@@ -226,23 +263,37 @@
   const auto [fg, owner] = foregroundIsOwner(d);
   if (owner) return a;
   bool forgotten = false;
+  const char* cause = "";  // for the trace: the first thing found that ends the word
   if (fg != kh.lastForeground) {
     forgotten = true;
+    cause = "another window";
     kh.lastForeground = fg;
   }
   const Window focus = d.focusOf(fg);
   if (focus != kh.lastFocus) {
+    if (!forgotten) cause = "another control";
     forgotten = true;
     kh.lastFocus = focus;
   }
-  if (d.clickedSinceLastKey()) forgotten = true;
+  if (d.clickedSinceLastKey()) {
+    if (!forgotten) cause = "a click";
+    forgotten = true;
+  }
   // Keys pass untouched where typing cannot be sure of the text (and a password's keys are never
   // kept); the word starts afresh after it.
-  if (asideReason(kh, fg, focus) != stepAside::kNone) return a;
+  if (const stepAside why = asideReason(kh, fg, focus); why != stepAside::kNone) {
+    // Traced on arrival only: a line for every key would tell how long a password is.
+    if (forgotten) trace("keys pass untouched", asideText(why), fg, kh.target.exeName);
+    return a;
+  }
   // A caret the application or another program moved elsewhere: the word is not at the caret any
   // more, so the key begins a new one rather than retyping the old.
   const caretSpot spot = d.caret(fg);
-  if (!forgotten && !kh.wordKeys.empty() && caretMoved(kh, spot)) forgotten = true;
+  if (!forgotten && !kh.wordKeys.empty() && caretMoved(kh, spot)) {
+    forgotten = true;
+    cause = "the caret moved";
+  }
+  if (forgotten && !kh.wordKeys.empty()) trace("word forgotten", cause, fg, kh.target.exeName);
   const std::u32string_view keys = forgotten ? std::u32string_view() : std::u32string_view(kh.wordKeys);
   const std::string_view shown = forgotten ? std::string_view() : std::string_view(kh.wordShown);
   if (keys.empty()) {
@@ -345,6 +396,9 @@
     settleKept(kh);
   }
   if (!applied) {
+    // The injector does not say which of the two it was.
+    trace(a.consumeIfRefused ? "typing refused, key dropped" : "typing refused, key passed on",
+          "a modifier held, or events blocked", kh.lastForeground, kh.target.exeName);
     resetWordLocked(kh);
     return a.consumeIfRefused;
   }
@@ -435,23 +489,32 @@
 
 bool typeIntoTarget(keyHandler& kh, std::string_view text) {
   const std::u32string t = trimmed(text);
-  if (t.empty()) return false;
+  if (t.empty()) return notTyped("no text", 0);
   const Window target = kh.links.lastTarget ? kh.links.lastTarget() : 0;
-  if (target == 0) return false;
+  if (target == 0) return notTyped("no window to type into", 0);
   // Whatever follows, the text at the caret is no longer the word's.
   resetWord(kh);
   Desktop& d = kh.desk;
-  if (!d.exists(target) || d.minimised(target)) return false;
+  if (!d.exists(target)) return notTyped("the window is gone", target);
+  if (d.minimised(target)) return notTyped("the window is minimised", target);
   const targetKind kind = d.targetOf(target);
-  if (kind.elevated || kind.console || d.password(target, d.focusOf(target)) ||
-      (kh.links.excluded && !kind.exeName.empty() && kh.links.excluded(kind.exeName)))
-    return false;
+  stepAside why = stepAside::kNone;
+  if (kind.elevated) {
+    why = stepAside::kElevated;
+  } else if (kind.console) {
+    why = stepAside::kConsole;
+  } else if (d.password(target, d.focusOf(target))) {
+    why = stepAside::kPassword;
+  } else if (kh.links.excluded && !kind.exeName.empty() && kh.links.excluded(kind.exeName)) {
+    why = stepAside::kExcluded;
+  }
+  if (why != stepAside::kNone) return notTyped(asideText(why), target, kind.exeName);
   if (target != d.foreground()) {
     focusWindow(d, target);
     d.sleepMs(80);  // the focus change settles before the first event
   }
   // Text typed into whichever window is in front instead would be worse than none.
-  if (d.foreground() != target) return false;
+  if (d.foreground() != target) return notTyped("the window did not come to the front", target, kind.exeName);
   std::string lang, mode;
   {
     std::lock_guard<std::mutex> lock(app::stateLock);
@@ -471,7 +534,8 @@
     out = legacy::ToLegacyDev(out);
   }
   out += ' ';
-  return rule.found && rule.keys ? applyKeys(d, "", out, target) : apply(d, "", out);
+  const bool typed = rule.found && rule.keys ? applyKeys(d, "", out, target) : apply(d, "", out);
+  return typed || notTyped("a modifier held, or events blocked", target, kind.exeName);
 }
 
 void connectKeys(keyHandler* kh) { gHandler.store(kh); }
